Destroying a global object leaves other global objects attached to its id. That id can be handed out again, so a player who joins later may see them attached to an unrelated object. Destroying it should end those attachments and leave any vehicle attachment intact.

Destroy takes the object off the moving list, releases its id and resets its slot in globals_, but it does nothing about objects that refer to it. An attachment is stored as a plain id in ObjectAttachment::object, so a global object attached to the destroyed one keeps that id. Create hands out the lowest free id, so the next object made can easily receive the same one. A joining player is sent every global object with its whole description, which probably includes the attachment, and so is told about a link that no script made.

Suppose object 3 is attached to object 4 with offset (0, 0, 2). Today, after Destroy(4), object 3 still has attachment object 4, and if ids 1 to 3 are taken, the next Create returns 4 and becomes its parent. With the change, object 3 has attachment object -1 and a zero offset as soon as Destroy returns, so reusing id 4 is harmless.

I do this in Destroy because that is the moment the reference becomes invalid. Filtering when the create message is sent would leave GetAttachment reporting a dead id, and it could not distinguish a reused id from the right one. The scan over globals_ costs one pass per successful destroy, which is acceptable for a rare call. I limit it to global objects because they are the ones sent to joining players. Destroy still sends no message, as telling the clients is its caller's job.

The vehicle side needs care. AttachToObject with -1 zeroes the offset and rotation, and ObjectAttachment has only one of each for both sides. An object on vehicle 12 and object 4 with offset (1, 0, 0) must end up with vehicle 12, object -1 and the same offset, so I copy the attachment first and reapply the vehicle side afterwards. A test should pin down both examples, and also that an object attached to a different id keeps its attachment.

@@ -24,6 +24,15 @@
 // 11 bits hold ids up to 2047, enough for ids below 2000, as the assert checks.
 constexpr uint32_t kIdBits = 11;  // ids below 2048
 static_assert(kMaxObjects <= (1u << kIdBits));
+
+// Ends the object side of an attachment. That zeroes the offset and rotation, which the vehicle
+// side shares, so an object that is on a vehicle too gets them back.
+void DetachFromObject(WorldObject& object) {
+    const ObjectAttachment before = object.GetAttachment();
+    object.AttachToObject(kNotAttached, {}, {}, 1);
+    if (before.vehicle != kNotAttached)
+        object.AttachToVehicle(before.vehicle, before.offset, before.rotation);
+}
 
 }  // namespace
 
@@ -75,6 +84,11 @@
     RemoveMoving(*object);
     globalIds_.Release(id);
     globals_[id].reset();
+    // The id may go to an unrelated object next, so no global object stays attached to it: a
+    // joining player would be told to attach it to the newcomer.
+    for (std::unique_ptr<WorldObject>& other : globals_) {
+        if (other && other->GetAttachment().object == id) DetachFromObject(*other);
+    }
     return 1;
 }
 
